In tst_Dbm, fixtureModel() reads the first DBLabel, Memo, CheckBox, DBRadioGroup, Button and Shape section without checking that the model holds one. encodingsGiveOneModel() does the same with the radio groups. If the reader ever loses one of these kinds, calling first() on the empty list is undefined behaviour. A build with assertions aborts, and the remaining tests never report. An empty list should instead be an ordinary test failure that names the list concerned. The values expected today must stay as they are, and the comment about first() in fixtureModel() should be true.

The comment above the pager check in fixtureModel() says that QCOMPARE leaves the test when it fails, so first() below is not reached on an empty list. That holds for d.pageControls, because its size is compared with 1 on the next line. It does not hold for the whole function. d.dbLabels, d.memos, d.checkBoxes, d.radioGroups, d.buttons and d.shapes are all read through first() with no check of the list beforehand. In encodingsGiveOneModel(), models.at(1).radioGroups.first() has the same gap.

The cause is that QList::first() requires a non-empty list. With assertions enabled, Qt stops the process there. Without them the call is undefined behaviour, and the comparison may read whatever memory it finds. QCOMPARE cannot help, because its argument is evaluated before the macro has anything to compare. The lists are members of MaskDefinition filled by MaskDefinition::read(), so an empty one is exactly what a regression in the numbering rules would produce. That is the kind of fault this test exists to report.

Take a reader that no longer recognises the key DataField of a check box. d.checkBoxes is then empty. Today the memo comparison passes, and the next line calls d.checkBoxes.first().geometry. In a debug build the program aborts inside QList, and the slots after fixtureModel() do not run. With a check in front, QVERIFY(!d.checkBoxes.isEmpty()) fails, Qt Test prints that expression with its line, and fixtureModel() returns. The other slots then still run and give their own results.

With a healthy reader nothing changes in the outcome. For the radio group, the list is not empty, geometry.left is compared with -1 and columns with 2, and pflicht must be true, just as now. The same applies to the button, with action 1, margin -1 and zFeld "Memo1:Stueckliste". I keep each expected value and the order of the comparisons, so the test accepts exactly the models it accepts today.

I considered comparing sizes with exact numbers, as the neighbouring code does for d.labels, d.cFields and d.fields. That would be a stronger statement, but it asserts how many sections of each kind model.dbm contains. The present lines only prove that there is at least one of each, since first() succeeds. The count is probably one for most of them, but that would have to be checked against the fixture. QVERIFY on isEmpty() states precisely the precondition of first() and assumes nothing further about the data.

Another way would be a small helper that returns the first element or a default-constructed section. I reject it because it would hide the real fault. A missing check box would show up as a comparison that happens to fail, or would even pass, since CheckBoxSection has the default geometry {0, 0, 20, 20} and the default alignment 1, which are the very values expected here. An explicit check on the list cannot be satisfied by defaults in that way.

Where several members of one section are compared, I bind the section to a const reference after the check, in the way pager is already bound. Each first() then stands directly below the check that protects it, and it is called once per section instead of once per member. The memo has a single comparison and needs no reference. The bevels and images need nothing new, because numbersOf() is compared with a non-empty list before their first() is reached. The comment in fixtureModel() also has to change: it should state the rule that a list is checked first, and give the reason.

In encodingsGiveOneModel() the check belongs immediately before the caption "Oberfläche" is compared. models.at(1) itself is safe, because the loop above leaves the function on any failure and otherwise appends one model per file. Only the inner list is unprotected. That check matters on its own, because this slot reads the fixture as Windows-1252 and can meet an empty list even when fixtureModel() passes. No new slot is needed, since these checks are themselves the test.

@@ -269,7 +269,9 @@
     QVERIFY(!d.style.edgeTop);
     QVERIFY(d.style.edgeLeft);
 
-    // QCOMPARE leaves the test when it fails, so first() below is not reached on an empty list.
+    // first() must not be called on an empty list; it would stop the whole program, not just this
+    // test. QCOMPARE and QVERIFY leave the test when they fail, so here and below each list is
+    // checked before its first section is read.
     QCOMPARE(d.pageControls.size(), 1);
     const PageControlSection &pager = d.pageControls.first();
     QCOMPARE(pager.number, 3);
@@ -309,8 +311,10 @@
     QCOMPARE(d.labels.first().font.color.toQColor(), QColor(0, 0, 255));
     QCOMPARE(d.labels.first().font.size, 9);
 
-    QCOMPARE(d.dbLabels.first().desc, QStringLiteral("Nummer"));
-    QVERIFY(!d.dbLabels.first().browserEdit);
+    QVERIFY(!d.dbLabels.isEmpty());
+    const DBLabelSection &dbLabel = d.dbLabels.first();
+    QCOMPARE(dbLabel.desc, QStringLiteral("Nummer"));
+    QVERIFY(!dbLabel.browserEdit);
 
     QCOMPARE(d.fields.size(), 2);
     QCOMPARE(d.fields.at(0).maskEdit, QStringLiteral("!>LL-0000;1;_"));
@@ -328,23 +332,32 @@
     QVERIFY(d.cFields.first().readOnly); // Readonly defaults to 1
     QCOMPARE(d.cFields.first().pullDown, std::optional<QString>(QStringLiteral("Werkstoffe")));
 
+    QVERIFY(!d.memos.isEmpty());
     QCOMPARE(d.memos.first().scrollBars, 2);
-    QCOMPARE(d.checkBoxes.first().geometry, (MaskGeometry{0, 0, 20, 20}));
-    QCOMPARE(d.checkBoxes.first().alignment, 1);
-    QCOMPARE(d.radioGroups.first().geometry.left, -1);
-    QCOMPARE(d.radioGroups.first().columns, 2);
-    QVERIFY(d.radioGroups.first().pflicht);
-
-    QCOMPARE(d.buttons.first().action, 1);
-    QCOMPARE(d.buttons.first().margin, -1);
-    QCOMPARE(d.buttons.first().zFeld, QStringLiteral("Memo1:Stueckliste"));
+    QVERIFY(!d.checkBoxes.isEmpty());
+    const CheckBoxSection &checkBox = d.checkBoxes.first();
+    QCOMPARE(checkBox.geometry, (MaskGeometry{0, 0, 20, 20}));
+    QCOMPARE(checkBox.alignment, 1);
+    QVERIFY(!d.radioGroups.isEmpty());
+    const RadioGroupSection &radioGroup = d.radioGroups.first();
+    QCOMPARE(radioGroup.geometry.left, -1);
+    QCOMPARE(radioGroup.columns, 2);
+    QVERIFY(radioGroup.pflicht);
+
+    QVERIFY(!d.buttons.isEmpty());
+    const ButtonSection &button = d.buttons.first();
+    QCOMPARE(button.action, 1);
+    QCOMPARE(button.margin, -1);
+    QCOMPARE(button.zFeld, QStringLiteral("Memo1:Stueckliste"));
 
     // Bevel 1 is missing from the model without having ended the search, as in the skipping row of
     // numbering_data().
     QCOMPARE(numbersOf(d.bevels), (QList<int>{2}));
     QCOMPARE(d.bevels.first().geometry.width, 100);
-    QCOMPARE(d.shapes.first().fillColor.toQColor(), QColor(255, 255, 0));
-    QCOMPARE(d.shapes.first().penColor.toQColor(), QColor(255, 0, 0));
+    QVERIFY(!d.shapes.isEmpty());
+    const ShapeSection &shape = d.shapes.first();
+    QCOMPARE(shape.fillColor.toQColor(), QColor(255, 255, 0));
+    QCOMPARE(shape.penColor.toQColor(), QColor(255, 0, 0));
     QCOMPARE(numbersOf(d.images), (QList<int>{1, 3}));
     QCOMPARE(d.images.first().fileName, QStringLiteral("logo.png"));
 
@@ -404,6 +417,9 @@
         QCOMPARE(f.sectionLines(QStringLiteral("Werkstoffe")).size(), 3);
     }
     QCOMPARE(models.at(0).datenBank.titel, QStringLiteral("Teile & Bleche – Übersicht"));
+    // The loop has added all three models when this line is reached, but the list inside the model
+    // may still be empty.
+    QVERIFY(!models.at(1).radioGroups.isEmpty());
     QCOMPARE(models.at(1).radioGroups.first().caption, QStringLiteral("Oberfläche"));
     // Compares the whole models, so a difference in any member covered by their operator== shows
     // up, not just in the two texts above.
